The debug log tests share one list of kept log records for the whole process, and nothing ever empties it. A test that runs after another in the same process therefore counts the earlier test's records as its own, and the check that nothing is logged when the log is off can fail without cause. The fixture also sets GLib's writer function for every test, although GLib takes only one per process. Records may arrive from any thread, yet the list has no protection. Each test should judge only its own records, whatever ran before it, and records from several threads should all be kept.

The list behind records() is a static vector that lives as long as the process. Its own comment admits the consequence: the counts hold only when a test starts in a process where no earlier test has logged. That is a condition on how the binary is launched, and nothing in the code enforces it. A runner that gives each test its own process satisfies it, but running the binary directly with no filter does not.

The last check of the log-off test shows the problem most clearly. Suppose an earlier test in the same process left six records in the list. The log-off test then reads the zoom, writes no record at all, and still finds a size of 6, so EXPECT_TRUE(records().empty()) fails. The failure accuses the library of logging while the log is off, when the fault lies in the test's own bookkeeping. If the list is emptied as the test starts, the size is 0 and the check says what it means to say.

SetUp has a second fault of the same origin. It calls g_log_set_writer_func for every test, while the comment above it says that GLib takes one writer function per process. GLib documents a second call as an error, and recent versions end the process on it. With such a version a second test in the same process never reaches its checks, so emptying the list alone would not be enough. Installing the writer has to happen once, and emptying the list has to happen per test.

I put these two steps into one function, start_records(). It installs keep through std::call_once and then clears the list. Keeping them together means that no test can do one and forget the other. The alternative of moving the installation into a static SetUpTestSuite would work for one fixture, but a test outside that fixture could not use it without installing the writer a second time, and I want to test the list without starting a bus.

The third matter is the environment. The tests probably switch the log on through G_MESSAGES_DEBUG, and nothing in the fixture puts that variable back. If it stays set, the next test's bus and simulator start with the log on, and a record written then lands after the list was emptied. Clearing at the start cannot help there. A developer who exports the variable in the shell would meet the same effect even in the first test.

So the fixture gets a small DebugSetting member. Its constructor remembers the variable's value and unsets it, and its destructor restores that value, or unsets the variable if there was none. With a prior value of "all", the set-up now runs with the variable unset and "all" is back after the test. As a member of the fixture it is built before SetUp and destroyed after TearDown, so it covers both, and it needs no TearDown override that could be skipped or called in the wrong order.

The writer itself needs care about threads. GLib calls the writer function in whichever thread logs, and keep appends to the vector without a lock. The library's calls may come from any thread, and GDBus has a worker thread of its own, so a record can probably arrive while the test's thread is reading. Two unsynchronised push_back calls are a data race: records may be lost or the vector's memory corrupted. I have not established that the present tests trigger this, but a log writer should not rely on luck.

I therefore wrap the vector in a RecordList with its own mutex and three operations: add, clear and all. The last returns a copy. Handing out a reference would leave the caller iterating after the lock was released, which is the race again. Copying a handful of small maps costs nothing that matters in a test, and a snapshot also keeps its size while a check is being evaluated.

The callers change very little. keep moves its finished record into add, after the test for the domain, so messages of other domains still go to GLib's default writer and never touch the list. of_event loops over the snapshot, and the temporary vector lives for the whole range-based loop. It still calls at("OPTICS_EVENT"), so a record without that field still fails the test by throwing. The log-off test asks the snapshot whether it is empty, which is the same check as before on a list that now belongs to this test.

The order inside SetUp matters. start_records() runs before BusTest::SetUp(), as the installation of the writer does today, so a record written while the bus and the simulator start is still kept. Because the log is off during that time, such a record would itself be a fault, and the log-off test would report it. Emptying the list after the set-up would hide it.

Two new tests pin the bookkeeping, and neither needs a bus. The first writes a record in the library's domain, sees one, calls start_records() again and expects an empty list. It then writes another record and expects to find only that one, by its message. This covers both halves of the function: the list is emptied, and the writer is still in place after a second call, which must not install it again. g_log_structured hands the message to the writer function regardless of G_MESSAGES_DEBUG, because that filtering belongs to the default writer, so the test does not have to touch the variable.

The second test starts four threads that write 250 records each, with the thread's number as the message. After joining them it counts the records per message and expects four entries of 250, which makes 1000 in all. With the bare vector the same load is undefined behaviour and could end in a smaller count or a crash. Counting per thread rather than in total shows whose records went missing if it ever fails.

One thing lies outside this work. The library keeps caches of its own and uses the shared system-bus connection, so expectations about cache fills and connects in one shared process also depend on what it drops when its daemons go away. That still has to be checked before anyone relies on a single process for the whole binary. What the tests control themselves, namely the list and the variable, no longer carries over from one test to the next.

@@ -4,7 +4,10 @@
 // outcome), and records of the connects and cache fills, in the domain
 // "liboptics".
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bus_fixture.h"
@@ -18,11 +21,32 @@
 
 using Record = std::map<std::string, std::string>;
 
-// The list lives as long as the process and nothing here empties it. The counts in the tests below
-// therefore hold when a test starts in a process where no earlier test has logged.
-std::vector<Record> &records() {
-  static std::vector<Record> all;
-  return all;
+// GLib calls the writer in whichever thread logs, so the list has a lock of its own, and a reader
+// gets a copy that no later record changes.
+class RecordList {
+ public:
+  void add(Record r) {
+    std::lock_guard<std::mutex> lock(mu_);
+    all_.push_back(std::move(r));
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    all_.clear();
+  }
+  std::vector<Record> all() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return all_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Record> all_;
+};
+
+// The list lives as long as the process, as the writer does; start_records() empties it.
+RecordList &records() {
+  static RecordList list;
+  return list;
 }
 
 // Keeps the library's records; everything else goes to GLib's own writer.
@@ -36,7 +60,7 @@
   // operator[] yields an empty string when the message carries no domain, so such a message also
   // goes to the default writer.
   if (r["GLIB_DOMAIN"] != "liboptics") return g_log_writer_default(level, fields, n, nullptr);
-  records().push_back(r);
+  records().add(std::move(r));
   return G_LOG_WRITER_HANDLED;
 }
 
@@ -44,17 +68,75 @@
 // without OPTICS_EVENT makes at() throw and so fails the test.
 std::vector<Record> of_event(const std::string &event) {
   std::vector<Record> out;
-  for (const Record &r : records())
+  for (const Record &r : records().all())
     if (r.at("OPTICS_EVENT") == event) out.push_back(r);
   return out;
 }
 
+// Begins a test's records. The writer goes in at the first call only, because GLib takes one
+// writer function per process; what an earlier test left in the list is dropped.
+void start_records() {
+  static std::once_flag installed;
+  std::call_once(installed, [] { g_log_set_writer_func(keep, nullptr, nullptr); });
+  records().clear();
+}
+
+// Unsets G_MESSAGES_DEBUG, and puts it back as it was when the owner goes.
+class DebugSetting {
+ public:
+  DebugSetting() : before_(g_strdup(g_getenv("G_MESSAGES_DEBUG"))) {
+    g_unsetenv("G_MESSAGES_DEBUG");
+  }
+  ~DebugSetting() {
+    if (before_ != nullptr)
+      g_setenv("G_MESSAGES_DEBUG", before_.get(), TRUE);
+    else
+      g_unsetenv("G_MESSAGES_DEBUG");
+  }
+
+ private:
+  optics::Owned<gchar> before_;
+};
+
+// Writes one record in the library's domain. The writer gets it whatever G_MESSAGES_DEBUG says.
+void probe(const std::string &text) {
+  g_log_structured("liboptics", G_LOG_LEVEL_DEBUG, "OPTICS_EVENT", "probe", "MESSAGE", "%s",
+                   text.c_str());
+}
+
+TEST(RecordListTest, StartsEmptyAfterAnEarlierTest) {
+  start_records();
+  probe("earlier");
+  EXPECT_EQ(of_event("probe").size(), 1u);
+  start_records();
+  EXPECT_TRUE(records().all().empty());
+  probe("present");
+  const auto probes = of_event("probe");
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0].at("MESSAGE"), "present");
+}
+
+TEST(RecordListTest, KeepsTheRecordsOfSeveralThreads) {
+  start_records();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++)
+    threads.emplace_back([t] {
+      for (int i = 0; i < 250; i++) probe(std::to_string(t));
+    });
+  for (std::thread &t : threads) t.join();
+  std::map<std::string, int> kept;
+  for (const Record &r : of_event("probe")) kept[r.at("MESSAGE")]++;
+  EXPECT_EQ(kept, (std::map<std::string, int>{{"0", 250}, {"1", 250}, {"2", 250}, {"3", 250}}));
+}
+
 class DebugLogTest : public BusTest {
  protected:
-  // The writer goes in before the bus and the simulator start, so library records written during
-  // the set-up are kept too. GLib takes one writer function per process.
+  DebugSetting debug_;  // the log is off until a test turns it on
+
+  // The records begin before the bus and the simulator start, so a library record written during
+  // the set-up, while the log is off, is kept and seen too.
   void SetUp() override {
-    g_log_set_writer_func(keep, nullptr, nullptr);
+    start_records();
     BusTest::SetUp();
     start_sim(Device::with_units(2));
   }
@@ -138,7 +220,7 @@
   EXPECT_TRUE(optics_get_zoom(0, &zoom, &err));
   // Proves that there was traffic to record, so the empty list below means logging was off.
   EXPECT_FALSE(sim().calls().empty());
-  EXPECT_TRUE(records().empty());
+  EXPECT_TRUE(records().all().empty());
 }
 
 }  // namespace
